The exact pixel comparisons for composing, full-screen scaling, the PTZ marker and the reader picture only use 32-bit pictures whose rows follow one another without a gap. Each of these functions takes a row step of its own, so code that used the picture width in its place would still pass. Please check them with rows that have room behind them: the pixels must be the same, and that room must stay untouched wherever the function writes 32-bit rows. Also cover looking up a row of a picture that is not doubled, and whether scaling accepts or refuses a given destination row step.

The functions under test all take a row step next to a width, and the two mean different things. The width says how many pixels a row has, and the step says how far apart two rows start in memory. In the comparisons I am extending, the step always comes from `Rgb32RowBytes` of the same width, so the two numbers are equal. An implementation that confuses them cannot be told apart from a correct one there.

`FirstDifferentRow` has the same assumption built in. It finds row `y` of the result at `got.data() + size_t(y) * size_t(W)`, so it cannot look at a picture with a larger step at all. That is the first thing to change, because the other checks need a comparison that knows the step. I give it an optional step in pixels, where zero means that the rows are `W` pixels apart. The existing calls that pass four arguments therefore keep their meaning.

A concrete input shows the gap. For a picture 704 pixels wide, `Rgb32RowBytes(704)` is 2816 bytes. Code that advances by the width and code that advances by the given step both find row 1 at byte 2816, and both pass. With three more pixels behind each row the step is 707 pixels, or 2828 bytes. Row 1 then starts at byte 2828, while code that uses the width still goes to byte 2816 and reads the three fill pixels first.

I choose three pixels of room on purpose. The step stays a multiple of 4 bytes, which `ComposeRgb32` and `ScaleRgb32Rows` demand of their destination. At the same time 12 bytes is not a multiple of 16 or 32, so with padding most rows start at a different alignment than the same rows without it. A round amount such as eight pixels would leave the alignment modulo 32 as it is and exercise less.

The fill value is 0xA5A5A5A5. Every pixel of a shown picture has 0xFF in its top byte, so the fill can never equal a valid pixel. If a function reads the room as picture content, the result has a wrong top byte in the 32-bit output, or misplaced colour bytes in the 24-bit output. If a function writes into the room, the fill is gone. One constant therefore serves both directions.

For the written side I want a separate answer from the pixel comparison. `FirstRowWrittenPast` goes through the rows and reports the first one whose room no longer holds the fill, or -1. Putting this into `FirstDifferentRow` would be shorter, but a failure would then not say whether a pixel is wrong or the function wrote too far. Those two faults have different causes, so two results are worth the extra line at each place.

In the composing test I keep the existing comparison and run the same picture again into rows of `outW + kRoom` pixels. The expected image is now held in a variable, so that Qt converts it once per size and both runs are compared with the same object. When the window shows only part of the picture, the room starts directly behind the cut. A function that wrote the full picture width would then be caught by the fill check or by the pixel comparison.

Scaling has two steps, one for the source and one for the destination, and they should be padded together. `WithRoom` copies the decoded picture into rows with fill behind them, and the destination gets its own room. If only one side were padded, code that used the wrong one of the two steps could still be noticed, but an error in the unpadded side would stay hidden. I also do this run in two bands, the lower one first. An offset computed wrongly for a band that does not start at row 0 then shows up as a differing row.

For a small scaling example, take a target of 7 x 5 pixels. Today the destination rows are 28 bytes apart, and the buffer has 35 words without a gap. With the room, the rows are 40 bytes apart in a buffer of 50 words, and the last three words of each row must still hold the fill. The 35 pixels themselves must equal the same `expect` image as before.

The range checks for `ScaleRgb32Rows` also deserve two lines about the step. The declaration says that a destination step must be a multiple of 4. To test that alone I use a target of 16 x 4: a step of 66 bytes needs 264 bytes, and the buffer has 512, so size cannot be the reason for the refusal. The same call with 68 bytes needs 272 bytes and must be accepted. With eight target rows, 66 bytes would need 528 bytes, and the refusal would prove nothing about the step.

The marker test needs the composed picture and `DrawReticleRgb32` with the same larger step. A marker drawn with a width-based offset would move left by three more pixels with each row, which is exactly what the comparison detects. The fill check adds something here too: an arm of the marker that runs past the right edge would land in the room instead of being skipped.

`ReaderPicture` is different, because its output is a 24-bit picture without room and only its input has a step. I therefore compare its result with `marked` and `doubled`, which the test has already built, and expect the same bytes from the padded source. The buffer is cleared before each call, since it would otherwise still hold the doubled picture from the call before. Without that, a function that wrote nothing could pass the doubled case. The refusals that follow do not depend on the buffer's contents.

The last place is `shown::ShownRow` for a picture that is not doubled. Its declaration promises a pointer into the picture itself when the row is one of the picture's rows. For an undoubled picture that is true of each row, so the pointer must be the picture's start plus `stride` times the row number. The doubling test already has `decoded` in rows with a step of its own, so the check fits there without a new picture.

Pictures handed to the window have rows of exactly w x 4 bytes, so on the source side this protects the declared interface more than a case that occurs today. Destinations are another matter, since the window system probably chooses its own row step for some buffers. I expect all of these checks to pass with the program as it is, because they ask only for what the declarations state. I add them to the existing tests, because the test pictures and expected images are already there and a separate test would have to build them again.

@@ -73,12 +73,39 @@
 }
 
 // Rows of a 32-bit picture against an image; the first differing row, or -1.
-int FirstDifferentRow(const std::vector<uint32_t>& got, int W, int H, const QImage& expect)
+// `step` is the picture's row step in pixels (0: no room behind the rows).
+int FirstDifferentRow(const std::vector<uint32_t>& got, int W, int H, const QImage& expect, int step = 0)
 {
     if (expect.size() != QSize(W, H) || expect.format() != QImage::Format_RGB32) return -2;
+    const size_t rowStep = size_t(step ? step : W);
     for (int y = 0; y < H; ++y)
-        if (std::memcmp(got.data() + size_t(y) * size_t(W), expect.constScanLine(y), size_t(W) * 4) != 0) return y;
+        if (std::memcmp(got.data() + size_t(y) * rowStep, expect.constScanLine(y), size_t(W) * 4) != 0) return y;
     return -1;
+}
+
+// Pictures with room behind their rows: the pixels of room, and what they
+// hold (never a shown pixel, whose top byte is 0xFF).
+constexpr int kRoom = 3;
+constexpr uint32_t kRoomFill = 0xA5A5A5A5u;
+
+// The first row (of `step` pixels) written past its W pixels, or -1.
+int FirstRowWrittenPast(const std::vector<uint32_t>& got, int W, int H, int step)
+{
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* row = got.data() + size_t(y) * size_t(step);
+        if (!std::all_of(row + W, row + step, [](uint32_t p) { return p == kRoomFill; })) return y;
+    }
+    return -1;
+}
+
+// A shown picture without room behind its rows, copied into rows of `step` pixels.
+std::vector<uint32_t> WithRoom(const std::vector<uint8_t>& picture, int w, int h, int step)
+{
+    std::vector<uint32_t> out(size_t(step) * size_t(h), kRoomFill);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + size_t(y) * size_t(step), picture.data() + Rgb32RowBytes(w) * size_t(y),
+                    Rgb32RowBytes(w));
+    return out;
 }
 
 struct SizeCase {
@@ -107,7 +134,15 @@
         std::vector<uint32_t> got(size_t(outW) * size_t(outH), 0x12345678u);
         ASSERT_TRUE(ComposeRgb32(pic.data(), c.w, c.h, c.doubled, reinterpret_cast<uint8_t*>(got.data()), outW, outH,
                                  Rgb32RowBytes(outW), got.size() * 4));
-        EXPECT_EQ(FirstDifferentRow(got, outW, outH, OldWindowPicture(pic, c.w, c.h, c.doubled, outW, outH)), -1);
+        const QImage expect = OldWindowPicture(pic, c.w, c.h, c.doubled, outW, outH);
+        EXPECT_EQ(FirstDifferentRow(got, outW, outH, expect), -1);
+        // The same pixels into rows with room behind them, the room left alone.
+        const int step = outW + kRoom;
+        std::vector<uint32_t> roomy(size_t(step) * size_t(outH), kRoomFill);
+        ASSERT_TRUE(ComposeRgb32(pic.data(), c.w, c.h, c.doubled, reinterpret_cast<uint8_t*>(roomy.data()), outW, outH,
+                                 Rgb32RowBytes(step), roomy.size() * 4));
+        EXPECT_EQ(FirstDifferentRow(roomy, outW, outH, expect, step), -1);
+        EXPECT_EQ(FirstRowWrittenPast(roomy, outW, outH, step), -1);
     }
 }
 
@@ -187,6 +222,17 @@
             ASSERT_TRUE(ScaleRgb32Rows(shown.data(), c.w, c.h, Rgb32RowBytes(c.w), c.doubled,
                                        reinterpret_cast<uint8_t*>(banded.data()), c.W, c.H, stride, bytes, from, to));
         EXPECT_EQ(banded, whole);
+        // From rows with room behind them into rows with room behind them, in
+        // two bands, the lower one first: the same pixels, the room left alone.
+        const int srcStep = c.w + kRoom, dstStep = c.W + kRoom;
+        const std::vector<uint32_t> roomySrc = WithRoom(shown, c.w, c.h, srcStep);
+        std::vector<uint32_t> roomy(size_t(dstStep) * size_t(c.H), kRoomFill);
+        for (auto [from, to] : {std::pair{cut1, c.H}, std::pair{0, cut1}})
+            ASSERT_TRUE(ScaleRgb32Rows(reinterpret_cast<const uint8_t*>(roomySrc.data()), c.w, c.h,
+                                       Rgb32RowBytes(srcStep), c.doubled, reinterpret_cast<uint8_t*>(roomy.data()),
+                                       c.W, c.H, Rgb32RowBytes(dstStep), roomy.size() * 4, from, to));
+        EXPECT_EQ(FirstDifferentRow(roomy, c.W, c.H, expect, dstStep), -1);
+        EXPECT_EQ(FirstRowWrittenPast(roomy, c.W, c.H, dstStep), -1);
     }
     // Bounds: a row range outside the picture, a short buffer, a short source row.
     const std::vector<uint32_t> pic(8 * 8, 0xFF000000u);
@@ -199,6 +245,9 @@
     EXPECT_FALSE(ScaleRgb32Rows(src, 8, 8, 32, false, dst, 16, 8, 60, out.size() * 4, 0, 8));
     EXPECT_FALSE(ScaleRgb32Rows(src, 8, 8, 28, false, dst, 16, 8, 64, out.size() * 4, 0, 8));
     EXPECT_TRUE(ScaleRgb32Rows(src, 8, 8, 32, false, dst, 16, 8, 64, out.size() * 4, 3, 3));
+    // A row step longer than the row, with space for all rows: whole words only.
+    EXPECT_FALSE(ScaleRgb32Rows(src, 8, 8, 32, false, dst, 16, 4, 66, out.size() * 4, 0, 4));
+    EXPECT_TRUE(ScaleRgb32Rows(src, 8, 8, 32, false, dst, 16, 4, 68, out.size() * 4, 0, 4));
 }
 
 // The PTZ marker on the shown picture: the same pixels as drawing it into the
@@ -225,8 +274,17 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(got.data());
         ASSERT_TRUE(ComposeRgb32(pic.data(), c.w, c.h, c.doubled, dst, c.w, c.outH, Rgb32RowBytes(c.w), got.size() * 4));
         DrawReticleRgb32(dst, Rgb32RowBytes(c.w), c.w, c.outH, c.w, c.doubled ? 2 * c.h : c.h, c.m);
-        EXPECT_EQ(FirstDifferentRow(got, c.w, c.outH, OldWindowPicture(pic, c.w, c.h, c.doubled, c.w, c.outH, &c.m)),
-                  -1);
+        const QImage expect = OldWindowPicture(pic, c.w, c.h, c.doubled, c.w, c.outH, &c.m);
+        EXPECT_EQ(FirstDifferentRow(got, c.w, c.outH, expect), -1);
+        // On rows with room behind them: the same marker, none of it in the room.
+        const int step = c.w + kRoom;
+        std::vector<uint32_t> roomy(size_t(step) * size_t(c.outH), kRoomFill);
+        dst = reinterpret_cast<uint8_t*>(roomy.data());
+        ASSERT_TRUE(ComposeRgb32(pic.data(), c.w, c.h, c.doubled, dst, c.w, c.outH, Rgb32RowBytes(step),
+                                 roomy.size() * 4));
+        DrawReticleRgb32(dst, Rgb32RowBytes(step), c.w, c.outH, c.w, c.doubled ? 2 * c.h : c.h, c.m);
+        EXPECT_EQ(FirstDifferentRow(roomy, c.w, c.outH, expect, step), -1);
+        EXPECT_EQ(FirstRowWrittenPast(roomy, c.w, c.outH, step), -1);
     }
 }
 
@@ -259,6 +317,19 @@
     ASSERT_EQ(r, buffer.data());
     EXPECT_EQ(0, std::memcmp(r, doubled.data(), doubled.size()));
     EXPECT_EQ(shown, before);
+
+    // From rows with room behind them: the same pictures, without the room.
+    const int step = w + kRoom;
+    const std::vector<uint32_t> roomy = WithRoom(shown, w, h, step);
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "room behind the rows, doubled" : "room behind the rows");
+        const std::vector<uint8_t>& want = twice ? doubled : marked;
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        r = ReaderPicture(reinterpret_cast<const uint8_t*>(roomy.data()), w, h, Rgb32RowBytes(step), twice, &m,
+                          buffer.data(), buffer.size());
+        ASSERT_EQ(r, buffer.data());
+        EXPECT_EQ(0, std::memcmp(r, want.data(), want.size()));
+    }
 
     // No room, or nothing to read: nothing.
     EXPECT_EQ(ReaderPicture(shown.data(), w, h, stride, true, nullptr, buffer.data(), pic.size() * 2 - 1), nullptr);
@@ -303,6 +374,10 @@
             }
         }
         std::vector<uint8_t> row(Rgb32RowBytes(w) + 4), scratch(Rgb32RowBytes(w));
+        // Not doubled, a shown row is the picture's own row, found by the row step.
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(shown::ShownRow(decoded.data(), w, h, stride, false, y, scratch.data()),
+                      decoded.data() + stride * size_t(y));
         for (int y = 0; y < 2 * h; ++y) {
             const uint8_t* want = expect.data() + Rgb32RowBytes(w) * size_t(y);
             std::fill(row.begin(), row.end(), uint8_t(0x5A));
